When an upload or save that writes several rows to the server fails, the error text is only the database's or record's own message. With a whole layout, a list of initial states, fuzzy-search ticks or search fields, the user cannot tell which entry was refused, and everything is rolled back, so the only way forward is to guess. The text should say which entry the command stopped at, by position and by a name the user knows, or that clearing the old rows failed. The original reason must stay complete in the text.

Four commands here write several server rows in one go: UploadLayout, SaveInitialStates, UploadFuzzy and SaveSearchFields. Each loops over its rows inside lsServerTransaction and, at the first row that fails, returns lsRecordError(row). That text is the record's own message or, if the record has none, the server error. Nothing in it says which element of the loop was being written.

The information exists at that moment and is thrown away. The loop variable holds the caption, the code and, for a layout, the list name, but only the record is passed on. Because the transaction is all or nothing, the user also cannot work out the culprit from what was stored: nothing was. With a layout covering every grid, that leaves a very long list to search by eye.

Three of the commands have a second failure point before the loop, the RemoveUser call that clears the old rows. It returns lsRecordError(old) in the same bare form, so a refused removal reads exactly like a refused insert. If the row failures gain a name and this one does not, the reader has to infer the step from the missing name. I therefore want the removal step to say what it is as well.

The simplest place to hook in would be lsServerTransaction, since all four commands pass through it. It only receives a finished text from the body, though, and knows nothing about rows. Giving it an index or a label to track would mean a second channel between body and wrapper, for something the body can already say in its return value. So the wrapper keeps its contract, and the bodies build a better text.

Another option is to check all the rows first and report each refused one together. That would be more helpful still, but it only suits the two commands that call setValues and Insert separately. Add and SetFuzzy are single calls from this file's point of view, so the layout upload and the fuzzy upload could not take part. Naming the first failure works the same way for all four.

I split the wording into three small helpers next to lsRecordError. lsStepError puts a step in front of the record's error, lsEntryName describes one entry by caption and code, and lsEntryError combines the position, the entry and the error. The removal calls use lsStepError directly, and the loops use lsEntryError. The reason always comes last and is not shortened, so code or people looking for the server's wording still find all of it.

The position alone is not enough and neither is the name. The number counts within the list handed to the function, and a window may leave rows out when it builds that list, so it can differ from the row on screen. A caption, on the other hand, can be blank or occur twice. Giving both, plus the total, covers either weakness. The loops become index loops for this reason, and they visit the same rows in the same order.

For the name I prefer the caption, because that is what the user sees, and put the code in brackets after it. If only one of the two is present, or both are equal, it appears once. If both are blank, the text says 无名称 and the position is what remains to go by. I use simplified() rather than trimmed(), since a column caption may contain a line break that would otherwise split the message in the middle.

Take SaveInitialStates with five rows, where the third has ywdm "HY01" and ywmc "海运出口", and suppose the record's message is "值太长". Today the caller receives just "值太长". Afterwards it receives "第 3 项（共 5 项），业务“海运出口”（HY01）：值太长". If that row had neither name nor code, the text would be "第 3 项（共 5 项），业务（无名称）：值太长", which still leads to the right row.

For UploadLayout the caption is not sufficient, because the same caption probably occurs in many grids. The list name therefore goes in front. A failure on the row at index 56 of 312, with objectName "JobList", cName "柜号" and fieldName "ctnno", gives "第 57 项（共 312 项），列表“JobList”的列“柜号”（ctnno）：" followed by the reason. UploadFuzzy works on the single list given by objectName, which its caller has open, so there the column name is enough.

Captions are user data and may contain a percent sign, for instance "比例%1". Chained arg() calls would treat that as a marker for the next value. I use the form of arg() that takes all its values at once, and a finished piece is only ever passed on as a value, never as the format string. A caption like that comes through literally.

There is a useful side effect for the contract stated above lsServerTransaction, where an empty text means that all went through. If a record ever refused a write with an empty message and the connection had no message either, the bare error would be empty and look like success. With a step in front, the text from these failure points can no longer be empty. I do not rely on that case occurring, but it points the right way.

Callers need no change. FrmListSet.cpp and SearchSettings.cpp test the returned bool and pass a QString for the text, and both of those stay as they are. What they do notice is a longer message. A test that compares the whole text for equality would have to allow for the prefix, and that still has to be checked, while one that looks for the reason inside it keeps working. Commands that write a single row have nothing to tell apart, so I leave their texts alone.

Tests should pin down a refusal in the middle of a list: the function returns false, the text contains the position, the total, the caption and the code, and it ends with the record's own message. Further cases worth having are a blank caption with a code, both blank, a caption holding "%1", and for the layout upload two grids that share a caption, where the list name must be the right one. The stored rows should also be the old ones after each failure, so that the clearer text is not bought with a change in the rollback.

@@ -4,6 +4,8 @@
  * reason put in the caller's error text. Several server loaders first ask for the user's own rows
  * and, finding none, for the template rows stored under an empty user id. Commands that replace or
  * change several server rows do so inside lsServerTransaction, whose body reports failure as text.
+ * Where such a command writes a list of entries, that text starts with the entry it stopped at, since
+ * the rollback leaves no other trace of how far it came.
  * The local side goes through LocalGridLayout, which has to be open before a query is built on its
  * database.
  */
@@ -73,8 +75,43 @@
     return text.isEmpty() ? lsServerError() : text;
 }
 
+// Puts the step that failed in front of the record's error. The record's own words come last and
+// whole, so nothing of the reason is lost.
+QString lsStepError(const QString &step, const core::Record &row)
+{
+    // Both values go through one arg() call here and below: a caption that holds "%1" is then taken
+    // as it stands instead of as a marker.
+    return QStringLiteral("%1：%2").arg(step, lsRecordError(row));
+}
+
+// Describes one entry for an error text: what kind of entry it is, its caption as the user sees it
+// and its code in brackets.
+QString lsEntryName(const QString &kind, const QString &caption, const QString &code)
+{
+    // simplified() rather than trimmed(), as a caption may hold a line break that would split the
+    // message.
+    const QString name = caption.simplified();
+    const QString id = code.simplified();
+    if (name.isEmpty() && id.isEmpty())
+        return QStringLiteral("%1（无名称）").arg(kind);
+    // With one of the two missing, or both alike, the other stands alone.
+    if (name.isEmpty() || id.isEmpty() || name == id)
+        return QStringLiteral("%1“%2”").arg(kind, name.isEmpty() ? id : name);
+    return QStringLiteral("%1“%2”（%3）").arg(kind, name, id);
+}
+
+// The error of one entry of a list. The index counts from 0 as in the loops, the text from 1. The
+// position is given beside the name because names can be blank or occur twice.
+QString lsEntryError(size_t index, size_t count, const QString &entry, const core::Record &row)
+{
+    const QString step = QStringLiteral("第 %1 项（共 %2 项），%3")
+                             .arg(QString::number(index + 1), QString::number(count), entry);
+    return lsStepError(step, row);
+}
+
 // The body writes through record classes and returns the failed record's
-// error, empty when all went through.
+// error, behind the step or entry it belongs to where there are several;
+// empty when all went through.
 template <typename Body>
 bool lsServerTransaction(QString *error, Body body)
 {
@@ -220,10 +257,16 @@
     return lsServerTransaction(error, [&]() -> QString {
         grid::Sys_GridMode rows0;
         if (!rows0.RemoveUser(core::login().userId))
-            return lsRecordError(rows0);
-        for (const grid::GridModeRow &r : *rows)
-            if (grid::Sys_GridMode row; !row.Add(core::login().userId, r))
-                return lsRecordError(row);
+            return lsStepError(QStringLiteral("清除服务器上的原有布局"), rows0);
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const grid::GridModeRow &r = (*rows)[i];
+            if (grid::Sys_GridMode row; !row.Add(core::login().userId, r)) {
+                // The rows cover every grid and captions repeat between grids, so the list is
+                // named along with the column.
+                const QString column = lsEntryName(QStringLiteral("列"), r.cName, r.fieldName);
+                return lsEntryError(i, rows->size(), QStringLiteral("列表“%1”的%2").arg(r.objectName, column), row);
+            }
+        }
         return {};
     });
 }
@@ -363,19 +406,20 @@
         // Rows shown from the template are saved here under the user's own id, so after the first
         // save LoadInitialStates finds own rows and no longer reads the template.
         if (!old.RemoveUser(core::login().userId))
-            return lsRecordError(old);
-        for (const StateRow &r : rows) {
+            return lsStepError(QStringLiteral("清除原有的初始状态"), old);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const StateRow &r = rows[i];
             B_ZTCSSZ row;
             // A fresh record is used for each row, and Insert is tried only if setValues accepted
-            // the values. Either failure ends the body with that record's error and brings the
-            // removed rows back.
+            // the values. Either failure ends the body with that record's error, behind the name
+            // of the row, and brings the removed rows back.
             if (!row.setValues({{QStringLiteral("YHM"), core::login().userId},
                                 {QStringLiteral("YWDM"), r.ywdm},
                                 {QStringLiteral("YWMC"), r.ywmc},
                                 {QStringLiteral("ZTDM"), r.ztdm},
                                 {QStringLiteral("ZTMC"), r.ztmc}})
                 || !row.Insert())
-                return lsRecordError(row);
+                return lsEntryError(i, rows.size(), lsEntryName(QStringLiteral("业务"), r.ywmc, r.ywdm), row);
         }
         return {};
     });
@@ -524,9 +568,12 @@
         // Existing rows are changed one caption at a time and none are removed first. The shared
         // transaction means that a failure on a later caption also takes back the ticks already
         // set.
-        for (const FuzzyItem &it : items)
+        for (size_t i = 0; i < items.size(); ++i) {
+            const FuzzyItem &it = items[i];
+            // All items belong to the one list the caller has open, so the column alone is named.
             if (grid::Sys_GridMode row; !row.SetFuzzy(core::login().userId, objectName, it.cName, it.ticked))
-                return lsRecordError(row);
+                return lsEntryError(i, items.size(), lsEntryName(QStringLiteral("列"), it.cName, it.fieldName), row);
+        }
         return {};
     });
 }
@@ -565,8 +612,9 @@
     return lsServerTransaction(error, [&]() -> QString {
         Sys_SearchField old;
         if (!old.RemoveUser(project, core::login().userId))
-            return lsRecordError(old);
-        for (const SearchFieldItem &it : items) {
+            return lsStepError(QStringLiteral("清除原有的检索字段"), old);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const SearchFieldItem &it = items[i];
             Sys_SearchField row;
             // ISUSED is written as 1 because both readers of this table filter on it; a row
             // without it would vanish from the list. ISUSERUSED takes the check text unchanged, so
@@ -579,7 +627,7 @@
                                 {QStringLiteral("ISUSED"), QStringLiteral("1")},
                                 {QStringLiteral("ISUSERUSED"), it.used}})
                 || !row.Insert())
-                return lsRecordError(row);
+                return lsEntryError(i, items.size(), lsEntryName(QStringLiteral("字段"), it.zdxsm, it.zdm), row);
         }
         return {};
     });
